Generation counters of memory block slots wrap around, so after enough frees or reallocs in one slot, a stale handle can match a live block again and go unreported. Stale handles must stay detectable however often slots are reused, and valid handles must keep working.

A handle is checked against its slot's generation, and SYSNativeFree advances that generation through nextGeneration before the slot index goes back to freeSlots. The counter is bounded by kGenerationMask, so a slot at that value has no unused generation left, and nextGeneration probably restarts it at 1. The free still queues the slot. Once the slot is reused, a handle from its first round names a live block again, and a lock or free through it reaches someone else's data without counting as a misuse. SYSNativeReAlloc has to be covered too, because it keeps the block in its slot and probably advances the generation in the same way. A long fuzzing run that keeps recycling one slot is the likeliest way to get there.

I want to retire a slot when its generations run out. Widening the counter would take bits from the rest of the handle and only postpone the wrap. In SYSNativeFree, retiring means returning 0 before the index is queued: the slot is already not live, so every handle to it stays invalid. The cost is one unused Slot entry per exhausted slot.

SYSNativeReAlloc is harder because the block must survive. Refusing the resize would leave that block impossible to resize for good. Instead I copy the slot's entry to the end of t.slots, reset the old entry to Slot{}, and let the existing copy and free steps work on the new entry. The push_back can throw and can move the vector's storage, so I take the index first and fetch slot again afterwards. If it throws, I free moved and return null, with the old block and its handle untouched. The size check against 0xFFFFFFFE comes before the allocation for the same reason.

Take a block whose slot has generation kGenerationMask. Today, freeing it puts the slot back in freeSlots with a restarted counter; with the change, the free still returns 0 but the index is never queued. Reallocating the same block returns a handle to a newly added slot, and the previous handle points at an entry that is not live. A slot one generation below the mask behaves as before in both functions. A test should cycle a single slot through all its generations, once by free and once by realloc, then check in a build without aborts that locking the very first handle returns null and raises misuseCount, and that the realloc path keeps the contents.

@@ -170,8 +170,10 @@
     slot->data = nullptr;
     slot->size = 0;
     slot->live = false;
+    --t.live;
+    // A slot out of generations is retired: wrapping would revive its old handles.
+    if (slot->generation == kGenerationMask) return 0;
     slot->generation = nextGeneration(slot->generation);
-    --t.live;
     const uint32_t index = uint32_t(slot - t.slots.data());
     try {
         t.freeSlots.push_back(index);
@@ -191,9 +193,23 @@
         return nullptr;
     }
     if (injectedFailure(t)) return nullptr;
+    // As in SYSNativeFree, a slot out of generations is retired; the block goes on in a new one.
+    const bool retire = slot->generation == kGenerationMask;
+    if (retire && t.slots.size() >= 0xFFFFFFFEull) return nullptr;
     // Always move, so an address kept from before the realloc is a use after free.
     unsigned char* moved = freshMemory(size);
     if (!moved) return nullptr;
+    if (retire) {
+        const uint32_t index = uint32_t(slot - t.slots.data());
+        try {
+            t.slots.push_back(*slot);
+        } catch (...) {
+            std::free(moved);
+            return nullptr;
+        }
+        t.slots[index] = Slot{};
+        slot = &t.slots.back();
+    }
     std::memcpy(moved, slot->data, size < slot->size ? size : slot->size);
     std::free(slot->data);
     slot->data = moved;
